SimProcess can hang a benchmark for good. Its constructor blocks without limit when the child keeps its output open but never prints the port it listens on. Both the failed-start path and the destructor wait without limit for a child that does not exit on SIGTERM.

Bound both waits. A child that has not announced its port within 30 seconds should count as a failed start and give the same exception as today. A child still running 10 seconds after SIGTERM should be killed forcibly and reaped. Simulators that start and stop promptly must work as before, because an unattended benchmark run has to end by itself.

The constructor wraps the pipe in a FILE* and calls fgets until a line contains "listening on 127.0.0.1:". That loop ends in only two ways: the marker turns up, or fgets returns null at end of file or on an error. A child that is alive, holds its stdout open and prints nothing more satisfies neither condition, so fgets blocks and the constructor never returns. The check for port_ == 0 and its exception come after the loop, so they cannot help in exactly the case where they are needed most.

Stopping the child has the same weakness. The failed-start branch and the destructor both send SIGTERM and then call waitpid with no options. If the child ignores SIGTERM, or gets stuck in its own shutdown handling, waitpid blocks for as long as the child lives. Bounding only the start would therefore be half a fix: a child stuck badly enough to miss the start limit may well ignore SIGTERM too, and the constructor would then hang in its cleanup instead.

For the start I want a wait with a deadline, which means poll on the descriptor. Keeping fgets behind poll would be wrong, because stdio buffers: one underlying read may take several lines into the FILE, after which poll reports nothing to read although a complete line is already in the buffer. So I drop the FILE* and read the descriptor directly, collecting the text in a std::string. An alarm signal could also interrupt the blocking read, but it changes process-wide state inside a benchmark, and a helper thread would need its own shutdown. poll is the smaller tool.

The deadline has to be an absolute point on steady_clock, computed once after the child is spawned. A fresh 30-second timeout for each poll call would let a child that prints a progress line every few seconds extend the wait indefinitely. With a fixed deadline, each pass computes the remaining milliseconds and gives up when none are left. That check must precede poll, because a negative timeout tells poll to wait forever.

Reading raw chunks means I have to find line ends myself. Suppose the child's output arrives as "listening on 127.0.0.1:40" and then "123\n". If I parsed as soon as the marker appeared, I would get port 40. The new code therefore waits until a newline follows the marker, and then parses 40123. When the whole line arrives at once, today's fgets loop and the new reader both give 40123. A last line without a newline is still accepted at end of file, as fgets accepts it today.

One detail of atoi matters here: it skips leading whitespace, and a newline counts as whitespace. If the marker were followed directly by a newline and the next line began with digits, parsing the whole buffer would pick up a number from the wrong line. I cut the text at the end of the marker's line before parsing, so such a line gives 0, and the constructor treats that as a failed start just as it does now. Complete lines without the marker are discarded after each read, so a chatty child does not make the buffer grow with every line it prints.

Now take a child that prints "loading\n" and then stalls. Today the first fgets returns that line, strstr finds no marker, and the second fgets blocks for good. With the deadline, the line is read and dropped, poll sleeps for what is left of the 30 seconds, and the next pass returns 0. The constructor then closes the pipe, stops the child and throws the existing "did not start listening" error. I keep that text unchanged, since the outcome for the caller is the same: there is no usable simulator.

For stopping, waitpid has no timeout of its own, so I poll it with WNOHANG and sleep one millisecond between attempts. A child that exits promptly is reaped with only about that much extra delay, which is small for teardown. Waiting for SIGCHLD with a timeout would avoid the sleep, but it requires blocking the signal in the benchmark's threads, and that is too intrusive for a helper. After 10 seconds I send SIGKILL, which the child can neither catch nor ignore, and only then wait without WNOHANG.

Sending SIGKILL at that point is safe with respect to process ids. Until waitpid reaps the child, it remains at least a zombie and its pid cannot be reused, so a child that exits just before the second kill merely receives a signal with no effect. If waitpid fails for any reason other than EINTR, there is no child left to wait for, so the function returns at once. EINTR itself leads to another attempt, both in the WNOHANG loop and in the final wait.

Both stopping places need the same sequence, so it belongs in one local function that takes the pid. The constructor has to call it explicitly before throwing, because the destructor does not run for an object whose constructor throws. The class declaration can stay as it is: the two limits are internal constants, and port_ and pid_ are enough state. I choose 30 and 10 seconds as generous values, since the purpose is to end a stuck run and not to measure how fast the simulator starts.

The includes follow from this: chrono, poll.h and thread come in, and cstdlib supplies atoi, which the code already uses. cstdio goes away together with the FILE*. The comment at the top describes the stop as SIGTERM and waitpid, so it must also mention the time limit and SIGKILL.

A test can use small shell scripts as the child. One that prints the marker line in two pieces should yield the full port, and one that exits silently should throw at once. One that prints a line and then sleeps should throw after about 30 seconds. One that announces a port while ignoring SIGTERM should let the destructor return after about 10 seconds, with no child left to wait for.

@@ -1,19 +1,23 @@
 /*
  * Starts a program through posix_spawn with its standard output on a pipe. SimProcess keeps the
- * child running once it prints the port it listens on and reaps it with SIGTERM and waitpid, both
- * in its destructor and when no port line comes. run_capture instead collects all the output and
+ * child running once it prints the port it listens on. It ends the child in its destructor, and
+ * also when no port line comes in time: SIGTERM first, then SIGKILL if the child lingers, and
+ * waitpid to reap it. run_capture instead collects all the output and
  * the exit status, and rss_kib reads this process's resident size from /proc.
  */
 #include "sim_process.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,29 +52,70 @@
   return fds[0];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its port, and how long to exit after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Reads the child's stdout until a whole line names the port, and returns that port. Returns 0
+// when the output ends, a read fails or the deadline passes first.
+int read_port(int fd, Clock::time_point deadline) {
+  const std::string marker = "listening on 127.0.0.1:";
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, which would take a negative timeout as no limit.
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    const size_t at = text.find(marker);
+    const size_t eol = text.find('\n', at);
+    // Without its line end the number may be cut short, unless no more output can come.
+    if (at != std::string::npos && (eol != std::string::npos || n <= 0)) {
+      return std::atoi(text.substr(at, eol - at).c_str() + marker.size());
+    }
+    if (n <= 0) return 0;
+    // Whole lines without the marker are done with; an unfinished last line or marker line stays.
+    if (at == std::string::npos) text.erase(0, text.rfind('\n') + 1);
+  }
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL when it outlives the grace period.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  while (Clock::now() < deadline) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& exe, const std::vector<std::string>& args) {
-  FILE* out = fdopen(spawn_reading_stdout(exe, args, &pid_), "r");
-  char line[256] = {};
-  const char* marker = "listening on 127.0.0.1:";
-  while (fgets(line, sizeof line, out)) {
-    if (const char* p = std::strstr(line, marker)) {
-      port_ = std::atoi(p + std::strlen(marker));
-      break;
-    }
-  }
-  fclose(out);
+  const int fd = spawn_reading_stdout(exe, args, &pid_);
+  port_ = read_port(fd, Clock::now() + kStartTimeout);
+  close(fd);
   if (port_ == 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
     throw std::runtime_error(exe + " did not start listening");
   }
 }
 
 SimProcess::~SimProcess() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_child(pid_);
 }
 
 RunResult run_capture(const std::string& exe, const std::vector<std::string>& args) {
